When a read from the store fails, SMActivityDAO can take what came back for a full answer. The GPS point readers and getSplitTimesOfActivities return the rows delivered before the failure, so a cut-off track looks complete. They should return nothing. getActivitiesListWithError should pass on the reason for a failed activity fetch. deleteTimedSegment should leave the segment alone when its samples cannot be read. saveActivityTypeWithLabel should change nothing and return null when it cannot read the profile's types or the activities of the type being renamed. Otherwise it can save a duplicate or strip activities of their type.

The class promises that fetch failures give empty results. The record fetches keep that promise by themselves, because the context returns an empty vector when a fetch fails. The value reads do not, since fetchValues documents that rows handed over before a failure stand, and its only signals to the caller are the bool it returns and the reason in its optional `error` argument. Both places that call it here ignore that bool.

In pointsOf, the callback pushes one SMGPSPoint per row, and the function then returns points whatever fetchValues said. Suppose an activity has 5000 samples and the statement fails after row 1200. Today the caller gets 1200 points in capture order, which looks exactly like a shorter run. A distance or pace computed from them would be wrong with no sign of it. With the result checked, the same call gives an empty vector.

getSplitTimesOfActivities has the same flaw in a form that is harder to notice. It reads all splits in one pass and sorts them into a map by parent. If an activity has ten splits and the read stops after three of them, the map holds three for it, and activities whose rows had not come up yet have no entry at all. A missing entry normally means the activity has no splits, so the result mixes right and wrong answers. Clearing the map on failure makes the whole answer empty, as the class promises.

I could instead throw, or return an optional from these readers. Either would change signatures or behaviour that callers rely on, and the empty result is already the documented contract. The context also reports failures of the file itself to the store, so the failure is not lost when the rows are dropped. Clearing the container after the call is the smallest way to honour the contract, and the row callbacks stay as they are.

An empty result is right for a reader, but it is dangerous when this class goes on to write. An empty vector then means both "there are none" and "I could not look". Two operations here act on such a vector: saveActivityTypeWithLabel and deleteTimedSegment.

saveActivityTypeWithLabel calls getActivityTypesListWithProfile without its error argument. Say the profile has a type "Run" and the user saves "run". Normally the upper-cased names match, and the existing type comes back. If the list read fails, types is empty, the loop finds nothing, and a new type "run" is inserted and saved. If that save succeeds, the profile has two types of one name, which the comment in that function says must never happen. The new code asks for the error and returns null before touching anything.

The rename branch has a worse variant. It walks type->activities(), moves each activity to the new type and then deletes the old one. That accessor has no way to report an error, so a failed read presumably looks like a type without activities. With 40 recorded activities, none would be moved and the old type would still be deleted. Records that merely point at a deleted record lose the link, so the 40 activities could end up with no type at all.

To avoid that, I fetch the activities directly through the context, where an error string is available, with a predicate on activityType. I do this before creating the new type. If the fetch came after the insertion, I would have to delete the new record again on failure. With the reads first, every early return leaves the context as it was, and the writing part runs only when everything it needs is in hand. When the reads succeed, the outcome is the same as today: the new type takes the stored update date if there is one, the activities move, the old type is deleted, and one save covers all of it.

Finding the type to replace becomes its own small loop, which stops at the first uuid match as the present loop does. If no type has the stored uuid, replaced stays null, no activities are read, and the new type is simply added. The predicate name activityType follows the pattern of the other relationship names used in this class's queries, and a successful rename in a test would confirm it.

Returning null from saveActivityTypeWithLabel is a new outcome that a caller can notice. createSMPhotoWithActivity already returns null when it cannot do its work, so the convention exists in this class. The alternative of returning an unsaved type would leave a pending insertion that the next save writes, which is the duplicate again. Callers of this function still have to be checked for a dereference of the result without a test.

deleteTimedSegment loops over the samples, deletes each and then deletes the segment. When the sample read fails, the loop body never runs, but the segment is still deleted and the context saved. The context applies its delete rules for owned records, but it probably needs the same rows to do so, so samples could stay behind without their segment. I fetch the samples with an error string and return before deleting anything when it is set. The function returns void, so the caller sees a segment that still exists and can try again.

getActivitiesListWithError takes an error pointer and ignores it, so an empty list after a failed fetch cannot be told from a profile without activities. The query moves into a helper, activitiesOf, that accepts the pointer. getActivitiesListWithProfile passes nullptr, and getActivitiesListWithError passes what it was given. The history benchmark calls it with nullptr, which stays valid because the context's own default for that argument is nullptr. The predicate and the newest-first sort do not change.

For the record fetches I test whether the error string is empty, because they return only the vector. The string starts empty and the context writes a reason only on failure, so a non-empty string means the read failed. In saveActivityTypeWithLabel the same string serves both reads, which is safe because the function has already returned if the first one set it.

The tests should pin down both sides. With a working store, a rename must still move each activity, delete the old type and keep the stored update date, and deleting a segment must still remove its samples. With a store that fails reads, the point readers and the split map should be empty, and getActivitiesListWithError should fill its argument. saveActivityTypeWithLabel should return null with no inserted or deleted objects pending in the context, and deleteTimedSegment should leave the segment undeleted. A failure in the middle of a value read is harder to provoke than a closed store, but it is the case that exposes the partial rows, so it deserves its own test if the store allows one.

@@ -3,7 +3,9 @@
  * types in the shared object context. Each add… method calls the matching new… method and then
  * saves at once. The new… and create… methods and the uuid-based creators only insert, so a caller
  * can batch many inserts and save once. Queries build predicates on attribute names and sort keys.
- * The point readers fetch raw values into SMGPSPoint rows without creating records.
+ * The point readers fetch raw values into SMGPSPoint rows without creating records. A value read
+ * that fails part way gives none of its rows. Deleting a segment and saving an activity type
+ * change nothing when the records they depend on cannot be read.
  */
 #include "data/activity_dao.h"
 
@@ -53,7 +55,7 @@
 
 std::vector<SMGPSPoint> pointsOf(const data::FetchRequest& request) {
     std::vector<SMGPSPoint> points;
-    context()->fetchValues(
+    const bool complete = context()->fetchValues(
         request, kPointAttributes, [&](std::int64_t objectID, data::ValueRow values) {
             // Each column is read as a real, dates included, and the two dates are rebuilt from
             // those numbers.
@@ -64,6 +66,9 @@
                  platform::Date(value(6)),
                  value(7)});
         });
+    // Rows handed over before a failure are dropped, so that part of a track never passes for the
+    // whole one.
+    if (!complete) points.clear();
     return points;
 }
 
@@ -81,6 +86,17 @@
     // Leaves out soft-deleted records and keeps only those of the given profile.
     return Predicate::where("deleted", Comparison::NotEqual, true)
         .andWhere("parentProfile", Comparison::Equal, profile);
+}
+
+// The profile's activities, newest created first. showdeleted true matches every activity of the
+// profile, while false drops soft-deleted ones. A failed fetch gives an empty list and puts the
+// reason in `error`, when one is passed.
+std::vector<std::shared_ptr<SMActivity>> activitiesOf(const std::shared_ptr<SMProfile>& profile,
+                                                      bool showdeleted, std::string* error) {
+    const auto predicate = showdeleted
+                               ? Predicate::where("parentProfile", Comparison::Equal, profile)
+                               : notDeletedOf(profile);
+    return context()->fetch<SMActivity>(predicate, {{"createdTime", false}}, error);
 }
 
 }  // namespace
@@ -235,7 +251,11 @@
     const std::string& label, const std::shared_ptr<SMProfile>& profile) {
     // The profile's types, soft-deleted ones included, oldest first, so a soft-deleted type with
     // the same name is found and revived.
-    const auto types = getActivityTypesListWithProfile(profile);
+    std::string error;
+    const auto types = getActivityTypesListWithProfile(profile, &error);
+    // A failed read gives an empty list too. Taking it for "no type of that name" would add a
+    // second type of the same name, so nothing is changed and null is returned.
+    if (!error.empty()) return nullptr;
     const std::string wanted = unicodeUpperCase(label);
 
     // A type of that name comes back before anything is renamed, so that no two types ever
@@ -251,25 +271,40 @@
     }
 
     // Otherwise a new type is made. When the key-value store allows renaming and names a type
-    // uuid, that type is replaced by the new one.
+    // uuid, that type is replaced by the new one. If no type has the stored uuid, the new type is
+    // simply added.
     const auto& defaults = *platform::env().defaults;
-    auto created = createActivityTypeWithProfile(profile);
-    created->setLabel(label);
     const auto renamedUuid = defaults.stringForKey(kActivityUuidKey);
+    std::shared_ptr<SMActivityType> replaced;
     if (defaults.boolForKey(kCanEditNameKey) && renamedUuid) {
         for (const auto& type : types) {
             if (type->uuid() != *renamedUuid) continue;
-            // The new type takes the stored update date, when one is stored.
-            if (const auto updated = defaults.dateForKey(kLastUpdatedKey))
-                created->setLastUpdatedTime(*updated);
-            // Activities recorded with the old type keep a type: the one that replaces it.
-            for (const auto& activity : type->activities()) activity->setActivityType(created);
-            // The old type is deleted only after its activities have moved. If no type has the
-            // stored uuid, the new type is simply added.
-            context()->deleteObject(type);
+            replaced = type;
             break;
         }
     }
+
+    // The activities to move are read before anything is inserted or deleted. If they cannot be
+    // read, the old type stays, since deleting it would leave them without a type.
+    std::vector<std::shared_ptr<SMActivity>> moving;
+    if (replaced) {
+        moving = context()->fetch<SMActivity>(
+            Predicate::where("activityType", Comparison::Equal, replaced), {{"createdTime", true}},
+            &error);
+        if (!error.empty()) return nullptr;
+    }
+
+    auto created = createActivityTypeWithProfile(profile);
+    created->setLabel(label);
+    if (replaced) {
+        // The new type takes the stored update date, when one is stored.
+        if (const auto updated = defaults.dateForKey(kLastUpdatedKey))
+            created->setLastUpdatedTime(*updated);
+        // Activities recorded with the old type keep a type: the one that replaces it.
+        for (const auto& activity : moving) activity->setActivityType(created);
+        // The old type is deleted only after its activities have moved.
+        context()->deleteObject(replaced);
+    }
     // One save covers the new type, the moved activities and the deletion.
     saveUpdates();
     return created;
@@ -293,9 +328,15 @@
 
 void SMActivityDAO::deleteTimedSegment(const std::shared_ptr<SMTimedSegment>& timedSegment) {
     auto shared = context();
+    std::string error;
+    const auto samples = shared->fetch<SMGPSData>(
+        Predicate::where("timedSegment", Comparison::Equal, timedSegment),
+        {{"timecaptured", true}}, &error);
+    // When the samples cannot be read, the segment stays too, so that no sample is left behind
+    // without its segment.
+    if (!error.empty()) return;
     // Samples are deleted one by one before their segment, then everything is saved once.
-    for (const auto& sample : getOrderGPSDataForTimedSegment(timedSegment, true))
-        shared->deleteObject(sample);
+    for (const auto& sample : samples) shared->deleteObject(sample);
     shared->deleteObject(timedSegment);
     saveUpdates();
 }
@@ -321,18 +362,15 @@
 
 std::vector<std::shared_ptr<SMActivity>> SMActivityDAO::getActivitiesListWithProfile(
     const std::shared_ptr<SMProfile>& profile, bool showdeleted) {
-    // showdeleted true matches every activity of the profile, while false drops soft-deleted ones.
-    // Results are sorted newest created first.
-    const auto predicate = showdeleted
-                               ? Predicate::where("parentProfile", Comparison::Equal, profile)
-                               : notDeletedOf(profile);
-    return context()->fetch<SMActivity>(predicate, {{"createdTime", false}});
+    // A failed fetch looks like an empty list here; getActivitiesListWithError can tell them apart.
+    return activitiesOf(profile, showdeleted, nullptr);
 }
 
 std::vector<std::shared_ptr<SMActivity>> SMActivityDAO::getActivitiesListWithError(
-    std::string*, bool showdeleted) {
-    // The error argument is not used, and the current profile is looked up on each call.
-    return getActivitiesListWithProfile(getCurrentProfile(), showdeleted);
+    std::string* error, bool showdeleted) {
+    // The current profile is looked up on each call. `error` receives the reason when the
+    // activities cannot be fetched.
+    return activitiesOf(getCurrentProfile(), showdeleted, error);
 }
 
 std::vector<std::shared_ptr<SMActivity>> SMActivityDAO::getActivitiesNotOlderThanDate(
@@ -414,7 +452,7 @@
     std::unordered_set<std::int64_t> wanted;
     for (const auto& activity : activities) wanted.insert(activity->objectID());
     // All splits in one read: a query per activity costs more than the rows of the others.
-    context()->fetchValues(
+    const bool complete = context()->fetchValues(
         {SMSplits::kEntity, {}, {}},
         {SMSplits::kParentActivity, SMSplits::kDistance, SMSplits::kDistanceUnit,
          SMSplits::kDuration, data::kDeleted},
@@ -430,6 +468,9 @@
             times[parent].push_back({data::integerOf(values[1]), data::integerOf(values[2]),
                                      data::integerOf(values[3]), data::integerOf(values[4]) != 0});
         });
+    // After a failure some activities would have only part of their splits and others none, so the
+    // whole result is dropped.
+    if (!complete) times.clear();
     return times;
 }
 
